GridLayout should apply childAlignment to the cells that hold children. Today a grid fixed at five columns with two children and a centred alignment keeps both children at the left, because the three empty columns count as content. Empty rows do the same vertically. Designers expect the visible block to be centred, or pushed right or down. Upper-left grids, and the children's order and spacing, must stay as they are.

Arrange takes cols and rows from GridShape and computes usedW and usedH from them directly. The free space, inner minus used, is then multiplied by the alignment fraction to get x0 and y0. That is only right when each column and row of the shape holds a child. A fixed column count is a request for a shape, and a small child count can leave whole columns of it empty. Those columns still widen usedW, so the children are aligned as part of a block that is mostly blank.

Take cells of 100, gaps of 10, no padding, an inner width of 540, five fixed columns, two children and UpperCenter. At present usedW is 5 * 100 + 4 * 10 = 540, so no space is free, x0 is 0 and the children land at 0 and 110. Counting only the two filled columns gives a usedW of 210 and an x0 of 165, so they land at 165 and 275, which is the real centre. With UpperRight, x0 goes from 0 to 330.

Which cells are filled depends on startAxis, so clamping both counts to n is not enough. Horizontal fills a row before starting the next, so the filled columns are the smaller of n and the column count, and the filled rows are n divided by the columns, rounded up. Vertical is the mirror image. If the shape is 3 columns by 2 rows and 4 children fill columns first, they take two columns and leave the third empty, although n is larger than 3. In the other direction, 4 children filling rows first in 2 columns and 3 rows leave the last row empty, and a lower alignment should move them down by one row step.

I put this count in a small file-local helper and leave GridShape's result alone. Its columns and rows describe the requested shape, and the size calculation probably relies on them to reserve room for a fixed count. Shrinking the shape there could make a group change size as children come and go, which nobody has asked for. I also considered aligning each row by its own number of children, but that would break the column lines of a part-filled last row. Moving the whole block keeps the cells on one grid.

The helper divides by the column or row count, and GridShape has to keep both at one or more for that to be safe; the present cell placement probably needs the same. With UpperLeft both fractions are 0, so x0 and y0 stay equal to the padding, and a shape with no empty column or row gives the same usedW and usedH as before. A test should pin the 165 and 275 case, the columns-first case with an empty third column, an empty bottom row with a lower alignment, and an UpperLeft grid that does not move.

@@ -11,6 +11,23 @@
 #include "uikit/UITransform.h"
 
 namespace ww {
+
+namespace {
+
+// Counts the columns and rows that hold at least one of n children; columns and rows are the grid's
+// shape, each at least 1. Filling rows first, 2 children in 5 columns use 2 columns and 1 row.
+// Filling columns first, 4 children in 3 columns and 2 rows use 2 columns and leave the third empty.
+void OccupiedCells(int n, bool rowsFirst, int columns, int rows, int& usedColumns, int& usedRows) {
+    if (rowsFirst) {
+        usedColumns = std::min(n, columns);
+        usedRows = (n + columns - 1) / columns;
+    } else {
+        usedColumns = (n + rows - 1) / rows;
+        usedRows = std::min(n, rows);
+    }
+}
+
+}  // namespace
 
 void GridLayout::Reflect(Reflector& r) {
     LayoutGroup::Reflect(r);
@@ -64,8 +81,12 @@
     Vec2 inner = own->Size() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
     int cols = 1, rows = 1;
     GridShape(n, inner.x, cols, rows);
-    float usedW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
+    // Only cells with a child count for the alignment: 2 children in 5 fixed columns are centred as
+    // a block of 2. A part-filled last row or column still starts in line with the others.
+    int usedCols = 1, usedRows = 1;
+    OccupiedCells(n, startAxis == StartAxis::Horizontal, cols, rows, usedCols, usedRows);
+    float usedW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
+    float usedH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
     Vec2 align = AnchorFractions(childAlignment);
     float x0 = padding.left + (inner.x - usedW) * align.x;
     float y0 = padding.top + (inner.y - usedH) * align.y;
